The time selection tests cannot tell a complete log from one that ends early. The `select` helper in `TimeRangeTest` returns whatever message numbers it read, even when damage cut the reading short, so a broken log can pass for a correct and smaller selection. The tests also go on selecting after the log they need failed to be written. I want the result to say in which chunk damage ended the reading, a case with a damaged second chunk to pin that down, and each test to stop when its log could not be written. What intact logs yield must stay the same.

`select` collects message numbers in a `while` loop that runs until `reader.next()` returns null, and then returns `ids`. A null batch has two meanings, though. `TableReader` treats damage as an end like any other: it delivers the rows before the damage, and only `damage()` tells the two endings apart. The helper does not ask after the loop, so it reports a log that broke off halfway as if it had been read to its end.

This matters most where few or no messages are expected. Take a log with the times 1, 2, 3 and 4 in chunks of two, whose second chunk is unreadable. `select("+3us", "")` starts at clock 4, which only message 3 has, and that message is lost with its chunk. The present helper returns an empty string, the same answer as for an intact log in which nothing matches. `select("+1us", "")` returns "1", although the intact log gives "123". A test that expects an empty or short selection can therefore pass for the wrong reason.

The fix belongs after the loop in `select`. When `reader.damage()` is set, I append " until chunk " and the chunk number to the ids. The two examples then give " until chunk 2" and "1 until chunk 2". No expected selection of an intact log contains such text, so a damaged log can no longer compare equal to one. When there is no damage, the string is returned as before, so the existing expectations hold unchanged.

I considered returning only the damage's `line`, which is how a failed `open` is reported. That would throw away the numbers read before the damage, and those are worth checking, because the reader promises to deliver them. Appending the whole `line` would tie the tests to byte offsets and wording that have nothing to do with times. The chunk number is exact, counts from 1, and follows directly from how the test lays out its messages. Calling `ADD_FAILURE` inside the helper would also expose damage, but then no test could damage a log on purpose and check the outcome.

The second weakness is in the callers of `write`. Its assertions are fatal, but a fatal assertion in a helper function returns only from that function. The test is marked as failed and still carries on, with checks against a log that is incomplete or missing. In the loop over header variants it may even be the log of the previous round, since a writer that fails to open a file can leave the old one in place. The later messages then describe the wrong log and distract from the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where writing failed. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of the call.

The new test needs a log whose damage is certain and whose position is known. Four messages in chunks of two put messages 0 and 1 in the first chunk and 2 and 3 in the second. Removing the last byte of the file leaves the second chunk shorter than it should be and does not touch the first. That needs only `std::filesystem`, which the tests already use, and no knowledge of the bytes inside a chunk.

Each case in that test is a start time with two expected results, one for the intact log and one for the damaged log. Having the intact result beside it shows that the difference comes from the damage and not from the time. The cases cover no start at all, a plain clock time, and times relative to the first message. The first time is in the undamaged chunk, so the relative starts still resolve to the same clock values after the cut.

I leave dates out of the damaged cases. The header goes out with the second chunk, so cutting that chunk probably also takes away the tie between clock and dates, and the result would then be about the missing header. `DatesNeedAHeaderThatTiesTheClockToThem` covers that subject already.

@@ -117,7 +117,8 @@
     ASSERT_TRUE(log.close()) << log.error();
   }
 
-  /// The numbers of the messages that are selected, or why none can be told.
+  /// The numbers of the messages that are selected, or why none can be told. Where damage ends the
+  /// log early, its chunk is named after the numbers of those before it.
   std::string select(const std::string& from, const std::string& to,
                      std::optional<uint64_t> last = std::nullopt) {
     // Only message_id is read, so the result is the selected ids in order, each a single digit
@@ -135,6 +136,8 @@
     while (const Batch* batch = reader.next())
       for (size_t row = 0; row < batch->rows(); ++row)
         ids += std::to_string(batch->cell(row, 0).integer);
+    // To `next` damage is an end like any other; only `damage` tells it from the end of the log.
+    if (reader.damage()) ids += " until chunk " + std::to_string(reader.damage()->chunk);
     return ids;
   }
 
@@ -143,7 +146,8 @@
 
 TEST_F(TimeRangeTest, CountFromTheFirstTimeAndFromTheHeader) {
   // The clock read 2,000,000 at 1970-01-01T01:00:00.
-  write({std::nullopt, 1000000, 2000000, std::nullopt, 1500000, 3000000}, 3600000000, 2000000);
+  ASSERT_NO_FATAL_FAILURE(write(
+      {std::nullopt, 1000000, 2000000, std::nullopt, 1500000, 3000000}, 3600000000, 2000000));
   // The first time is 1,000,000, so +500ms means 1,500,000, and by the header 01:00:00 means clock
   // 2,000,000. Both bounds include their ends. The untimed messages 0 and 3 are selected exactly
   // when clock 0 lies in the range, as it does for a date before the clock started. As a start,
@@ -176,6 +180,30 @@
   EXPECT_EQ("34", select("", "1970-01-01T01:00", 2));
 }
 
+TEST_F(TimeRangeTest, DamageIsNamedAfterTheMessagesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(write({1, 2, 3, 4}));
+  // The last start, clock 4, selects only message 3: once that is lost, no number is left, and
+  // the chunk alone tells this from a log in which nothing matches.
+  const struct {
+    const char* from;
+    const char* intact;
+    const char* damaged;
+  } cases[] = {
+      {"", "0123", "01 until chunk 2"},
+      {"2", "123", "1 until chunk 2"},
+      {"+0s", "0123", "01 until chunk 2"},
+      {"+1us", "123", "1 until chunk 2"},
+      {"+3us", "3", " until chunk 2"},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(test.intact, select(test.from, "")) << "from " << test.from;
+  // Without its last byte the second chunk, with messages 2 and 3, cannot be read.
+  const std::string path = folder_ / "run.log";
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  for (const auto& test : cases)
+    EXPECT_EQ(test.damaged, select(test.from, "")) << "from " << test.from;
+}
+
 TEST_F(TimeRangeTest, DatesNeedAHeaderThatTiesTheClockToThem) {
   const std::string reason =
       "its header does not tie its clock to dates, as --from or --to by date needs";
@@ -184,11 +212,11 @@
   for (const auto& [epoch, clock] :
        std::vector<std::pair<std::optional<uint64_t>, std::optional<uint64_t>>>{
            {std::nullopt, std::nullopt}, {1, std::nullopt}, {std::nullopt, 1}}) {
-    write({1, 2, 3}, epoch, clock);
+    ASSERT_NO_FATAL_FAILURE(write({1, 2, 3}, epoch, clock));
     EXPECT_EQ(reason, select("2024-03-04", ""));
     EXPECT_EQ("12", select("+1us", ""));
   }
-  write({1});
+  ASSERT_NO_FATAL_FAILURE(write({1}));
   EXPECT_EQ(reason, select("", "2024-03-04"));
   // A missing file gives the system's error text instead of the header reason.
   EXPECT_EQ("No such file or directory", [&] {
